When a picture is refused for tracing because of its pixel format, its palette size or its dimensions, the reason only states the rule that was broken. It does not say what the picture actually is, or how large a picture may be. Extend those three reasons with the actual format, entry count or size, and with the pixel limit, so users know how to convert or shrink it.

`FromQImage` returns false with a reason, and three of those reasons leave out facts the function already has. A picture in the wrong format is told that it is "neither an 8-bit palette nor an 8-bit grey picture", but not what it is instead. A palette that is too long is reported without its length. A picture whose constructed image has no pixels is called "too large", with neither its dimensions nor the limit. The trace command of kfxtool passes a `reason` pointer, so this text is probably all its user gets to work with.

The format needs some care. Printing the `QImage::Format` value would be easy, but an enum number means nothing to somebody holding an image file. The depth alone is not enough either: an `Alpha8` picture has 8 bits per pixel, so "8-bit" would read as a contradiction of the rule it just failed. I therefore want a small file-local function that names the one-bit formats, the alpha mask and 16-bit grey in words, and describes the remaining formats as colour pictures with their depth. The formats that reach this default branch have depths such as 16, 24, 32 or 64, so the article "a" in its text stays correct.

For a `Format_ARGB32` picture, the present reason ends at "nor an 8-bit grey picture". The new one continues with "but a 32-bit colour picture". For a palette picture of 20000 x 20000, which is 400000000 pixels, the present reason is just "the picture is too large". The new one adds "20000 x 20000 pixels, and at most 268435456 pixels are accepted". That limit comes from `kMaxPixels`, which the header declares as `1LL << 28`, so the message follows the constant if it ever changes.

I keep the present wording as the beginning of each longer reason, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and that still has to be checked in the callers and tests. The conditions themselves stay as they are, so the same pictures are refused as before. The reason for a picture without pixels also stays, because there is no further fact to add to it. A caller may pass a null `reason`, as the trace fuzzer does. The text is then built and dropped, which costs little on a path that refuses the picture anyway.

A test should pin down the format wording for one ordinary colour format and for the three special cases, with `Alpha8` the most important because its depth is misleading. It should also check that a palette of 300 entries is reported with that number. For the size, a wide and low picture just over the limit is a good choice, because it shows that width and height appear in the right order.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Says what a refused picture is, in words for the user. The depth alone would mislead for an alpha
+// mask, which has 8 bits per pixel like the accepted formats.
+static QString FormatInWords(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QStringLiteral("a 1-bit picture");
+    case QImage::Format_Alpha8:
+        return QStringLiteral("an 8-bit alpha mask");
+    case QImage::Format_Grayscale16:
+        return QStringLiteral("a 16-bit grey picture");
+    default:
+        return QStringLiteral("a %1-bit colour picture").arg(picture.depth());
+    }
+}
+
 bool imgIndexedImage::FromQImage(const QImage& picture, imgIndexedImage& out, QString* reason)
 {
     auto fail = [reason](const QString& why) {
@@ -59,10 +76,12 @@
         return fail(QStringLiteral("the picture has no pixels"));
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     if (!grey && picture.format() != QImage::Format_Indexed8)
-        return fail(QStringLiteral("the picture is neither an 8-bit palette nor an 8-bit grey picture"));
+        return fail(QStringLiteral("the picture is neither an 8-bit palette nor an 8-bit grey picture but %1")
+                        .arg(FormatInWords(picture)));
     const QList<QRgb> colours = picture.colorTable();
     if (colours.size() > 256)
-        return fail(QStringLiteral("the picture has more than 256 palette entries"));
+        return fail(QStringLiteral("the picture has more than 256 palette entries (%1)")
+                        .arg(colours.size()));
     std::vector<utRGBQuad> palette;
     for (QRgb c : colours)
         palette.push_back(utRGBQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
@@ -71,7 +90,10 @@
     imgIndexedImage image(picture.width(), picture.height(), grey ? nullptr : palette.data(),
                           grey ? 0 : int(palette.size()));
     if (!image.HasPixels())
-        return fail(QStringLiteral("the picture is too large"));
+        return fail(QStringLiteral("the picture is too large: %1 x %2 pixels, and at most %3 pixels are accepted")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(kMaxPixels));
     const int h = picture.height();
     for (int y = 0; y < h; ++y)
         std::copy_n(picture.constScanLine(h - 1 - y), picture.width(), image.Row(y));
